BackupDamagedFile loads the whole damaged file into memory before it writes a single byte of the copy. A file that has grown very large through damage may therefore be impossible to back up, although the disk has room for the copy. Make the memory needed for a backup independent of the size of the file. A backup that fails halfway must leave no partial copy behind. Reading a file must also close it when memory runs out. File names, contents, permissions and error texts of ordinary reads and saves stay as they are.

BackupDamagedFile picks a free name ending in .bak, calls ReadFileBytes(path) to get the file as one std::string, and passes that string to AtomicWriteFile. The copy does nothing with the contents, so holding them all at once serves no purpose. It only ties the success of the backup to the amount of free memory.

That matters more here than elsewhere, because the file is damaged by definition. Its size may be part of the damage, since a file meant to hold a few lines can end up with gigabytes of garbage or a huge sparse tail. The program makes these backups before it overwrites user data, so a failed backup probably blocks the very save that would repair the file.

The cost arises in ReadAvailableBytes, on which ReadFileBytes probably rests. It calls data.reserve with st_size and then appends blocks of up to 65536 bytes until the end of the file or until a limit of st_size plus kReadSlack. For a file of 8589934592 bytes, the reserve call alone asks for 8 GiB and may throw std::bad_alloc.

The same function has a second weakness that shows up in exactly that situation. The descriptor is a plain int, and ::close(fd) stands only on the error path and at the end. If reserve or append throws, neither is reached and the descriptor stays open. The program has a dedicated user text for std::bad_alloc in ErrorText, so it expects to continue after such a failure, and the leaked descriptor then lasts as long as the process does.

On the writing side, AtomicWriteFile takes a complete std::string_view. Its cleanup is written out three times: in the fail lambda, after a failed close and after a failed rename. This is correct as long as nothing but those three places can throw while the temporary file exists. It stops being correct once the bytes come from another file during the save, because a read error then has to remove the temporary file too.

I therefore split both operations at the point where blocks pass through. OpenForReading opens and checks a regular file and returns its size. ReadBlocks hands each block to a sink. SaveBlocks does everything AtomicWriteFile does today, except that it obtains the bytes from a function it calls. ReadAvailableBytes and AtomicWriteFile become thin users of these parts, and the backup connects the reader directly to the writer.

A simpler option is a separate copy loop inside BackupDamagedFile, but it would need its own temporary file, its own permission logic and its own fsync and rename. Those rules would then exist twice and could drift apart. std::filesystem::copy_file is shorter still, but it writes straight to the final name, so an interrupted copy could pass for a complete backup. It would also bypass the read limit that stops a growing file from being read forever.

Cleanup moves into a small struct, TOpenFile, whose destructor closes the descriptor and removes the temporary file if a name is set. SaveBlocks moves the name into it only after mkostemp succeeds, and moving a std::string cannot throw, so there is no gap in which the file exists without an owner. Before close, the descriptor is exchanged for -1, so a failed close is not followed by a second close of the same number. After a successful rename the name is cleared, so the destructor has nothing to remove.

Error texts need care because a backup involves two paths. A write failure in SaveBlocks names the path being saved, which for a backup is the .bak file, just as it does now. A read failure names the damaged file, so the backup checks the error after ReadBlocks and throws with the source path. That throw happens inside the function SaveBlocks calls, before fchmod and rename, so a partly filled copy never receives the .bak name.

I open the source before the save begins. A directory or a FIFO in place of the data file is then refused with the same text as today, before any temporary file is created. One order does change: a read error in the middle of the source can now surface only after the backup folder has been checked. If the folder is also read-only, the user sees the folder's refusal first. Both are genuine reasons for the failure, and neither touches the original.

ReadAvailableBytes must keep one property that its name promises: after a read error it returns what it has read so far and sets error. src/core/archive_file.cpp calls it with a readError string, so it probably uses both results. In the new form ReadBlocks sets error and stops, while the sink has already appended the earlier blocks to data, so the caller gets the same pair. A failed open still gives an empty string and a filled error.

Take a damaged file of 200000 bytes. At present data reserves 200000 bytes, four reads fill it, a fifth read returns 0, and the whole string is then written out. With the new code the reads are the same if each one fills its buffer: three blocks of 65536 bytes and one of 3392. Each block is written before the next is read, and the 65536-byte buffer is the only storage for contents. For the file of 8589934592 bytes the buffer is no larger, and the limit is still 8590983168 bytes.

A very large copy can still fail because the disk is full. In that case ::write reports the error, the exception leaves SaveBlocks, and TOpenFile removes the temporary file, which frees the space again. A sparse source is written out in full, as it is now whenever it fits in memory. I leave that alone, because preserving holes is a separate question from memory use.

Tests should pin down that a backup of a file several blocks long is byte-for-byte equal to the source, including a length that is an exact multiple of 65536 and an empty file. They should also check that a second backup takes the next free name, and that a failed save leaves no entry with the temporary suffix in the folder. For ordinary saves, the mode of a replaced file and an explicit permissions value are worth a check, since that code now runs inside SaveBlocks. A test under a lowered address-space limit could confirm that a file larger than the limit is still backed up, and that a failed ReadAvailableBytes leaves no extra open descriptor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "util/cp1251.h"
 #include "util/errors.h"
@@ -138,40 +139,70 @@
     return {};
 }
 
-std::string ReadAvailableBytes(const std::string& path, std::string& error) {
+namespace {
+
+// An open file, closed on every way out of a scope, an exception included. The file named by
+// `temporary` is removed as well, unless the name is cleared first.
+struct TOpenFile {
+    int fd = -1;
+    std::string temporary;
+
+    TOpenFile() = default;
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (fd >= 0) ::close(fd);
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+};
+
+// Opens a regular file and returns the size it has now; `error` is empty on success.
+size_t OpenForReading(const std::string& path, TOpenFile& file, std::string& error) {
     error.clear();
     // Non-blocking, so that a FIFO in place of a data file is refused instead of waited for.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) {
         const int openError = errno;
         error =
             openError == ENOENT && !NothingAt(path) ? kDanglingLink : SystemErrorText(openError);
         return {};
     }
-    error = RegularFileProblem(fd);
-    struct stat st {};
-    if (error.empty() && ::fstat(fd, &st) != 0) error = SystemErrorText(errno);
-    if (!error.empty()) {
-        ::close(fd);
-        return {};
-    }
+    error = RegularFileProblem(file.fd);
+    struct stat st {};
+    if (error.empty() && ::fstat(file.fd, &st) != 0) error = SystemErrorText(errno);
+    return error.empty() ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Hands the file to `sink` block by block, so that its size does not decide how much memory
+// reading takes. A failure sets `error`; the blocks before it have reached the sink.
+template <typename TSink>
+void ReadBlocks(int fd, size_t size, std::string& error, const TSink& sink) {
     // To the end, but not much past the size the file had when opened (the slack covers files
     // that report no size, as /proc does): a file that keeps growing is not read forever.
-    const size_t limit = static_cast<size_t>(st.st_size) + kReadSlack;
-    std::string data;
-    data.reserve(static_cast<size_t>(st.st_size));
+    size_t left = size + kReadSlack;
     char buf[65536];
-    while (data.size() < limit) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = SystemErrorText(errno);
             break;
         }
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        sink(std::string_view(buf, static_cast<size_t>(n)));
+        left -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
+std::string ReadAvailableBytes(const std::string& path, std::string& error) {
+    TOpenFile file;
+    const size_t size = OpenForReading(path, file, error);
+    std::string data;
+    if (!error.empty()) return data;
+    data.reserve(size);
+    ReadBlocks(file.fd, size, error, [&](std::string_view block) { data.append(block); });
     return data;
 }
 
@@ -182,31 +213,33 @@
     return data;
 }
 
-void AtomicWriteFile(const std::string& path, std::string_view bytes, int permissions) {
+namespace {
+
+// Saves the blocks that `fill` passes to the function it is given. They go to a temporary file
+// beside the target, which replaces the target at the end; an exception, one from `fill`
+// included, removes it and leaves the target as it was. Negative `permissions`: the usual ones.
+template <typename TFill>
+void SaveBlocks(const std::string& path, int permissions, const TFill& fill) {
     struct stat st {};
     const fs::path target(SaveTarget(path, st));
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (int err = FolderWriteRefusal(folder.string())) throw FileError(path, err);
     std::string pattern =
         (folder / ("." + target.filename().string() + std::string(kTemporarySuffix))).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError(path, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(name.data());
-        throw FileError(path, err);
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+    TOpenFile file;
+    file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file.fd < 0) throw FileError(path, errno);
+    file.temporary = std::move(pattern);
+    fill([&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw FileError(path, errno);
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
         }
-        done += static_cast<size_t>(n);
-    }
+    });
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     mode_t mode;
     if (permissions >= 0) {
@@ -218,17 +251,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        throw FileError(path, err);
-    }
-    if (::rename(name.data(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        throw FileError(path, err);
-    }
+    if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0) throw FileError(path, errno);
+    if (::close(std::exchange(file.fd, -1)) != 0) throw FileError(path, errno);
+    if (::rename(file.temporary.c_str(), target.c_str()) != 0) throw FileError(path, errno);
+    file.temporary.clear();
+}
+
+}  // namespace
+
+void AtomicWriteFile(const std::string& path, std::string_view bytes, int permissions) {
+    SaveBlocks(path, permissions, [&](const auto& write) { write(bytes); });
 }
 
 std::optional<std::string> SaveTemporaryTarget(std::string_view entryName) {
@@ -265,8 +297,15 @@
     if (FileSize(path) < 0) return {};
     std::string backup = path + ".bak";
     for (int i = 2; FileSize(backup) >= 0; ++i) backup = path + ".bak" + std::to_string(i);
-    const std::string bytes = ReadFileBytes(path);
-    AtomicWriteFile(backup, bytes);
+    // Copied block by block: a damaged file may be too large to hold in memory.
+    TOpenFile source;
+    std::string error;
+    const size_t size = OpenForReading(path, source, error);
+    if (!error.empty()) throw FileError(path, error);
+    SaveBlocks(backup, -1, [&](const auto& write) {
+        ReadBlocks(source.fd, size, error, write);
+        if (!error.empty()) throw FileError(path, error);
+    });
     return backup;
 }
 
